The path of a request address can still hold characters that have no place in a URL. A percent sign that is not followed by two hex digits goes out bare, so a file called 100%.zip is requested with a broken escape, which a server may reject. Double quotes, angle brackets, carets, backquotes, braces and vertical bars also go out raw. Please have these percent-encoded, so that such files can be fetched. Escapes already present in an address must stay exactly as they are.

RequestPath converts the path to UTF-8 and judges each byte on its own. A byte above 0x20 and below 0x7F that is not '#' is copied, and any other byte becomes a percent sign and two hex digits. That covers control characters, spaces and non-ASCII text, but it treats "printable" as if it meant "allowed in a URL". RFC 3986 does not allow the double quote, the angle brackets, the caret, the backquote, the braces or the vertical bar to stand raw in an address, and the present condition lets all of them through.

The percent sign is the harder case, because its meaning depends on what follows it. The loop sees only one byte at a time, so it cannot tell an escape from a literal percent sign and copies both. For the path 100%.zip the present result is 100%.zip, where "%.z" looks like an escape but is not one. A strict server may answer that with an error, although the file exists. With the new rule the result is 100%25.zip, which decodes to the intended name.

Encoding every '%' would be simpler, but it would break addresses that already work. A path such as a%20b.zip is already escaped and must stay a%20b.zip, whereas blanket encoding would turn it into a%2520b.zip and ask for another file. So I keep a '%' when two hex digits follow it, in either letter case, and encode it otherwise. This needs a position in the byte string instead of a single byte, so the loop has to run over an index. A literal percent sign that happens to precede two hex digits is still read as an escape, as it is today; the text alone cannot settle that, and the existing reading is the compatible one.

For the other characters I prefer a short list of what must be encoded to a list of what may pass. Everything printable outside the list then keeps its present form, including '?', '&', '=' and '+', which matter when the path carries a query. '#' moves into the same list and is still encoded. The path a{1}.zip, which goes out unchanged today, becomes a%7B1%7D.zip.

The backslash deserves a deliberate decision. It is not a legal URL character either, but servers and HTTP libraries sometimes read it as a slash, and an address that relies on this works only while the backslash is raw. Encoding it could turn a working download into a missing file, so I leave it as it is and say so in the comment beside the list.

The end of the string needs care: a '%' as the last byte, or with only one byte behind it, must be encoded without reading past the end. Checking the remaining length before looking at the two digits handles both. In "%%20" the first '%' is followed by another '%', so it becomes %25, while the second one begins a valid escape and stays, which gives "%25%20". A '%' before a non-ASCII character is also encoded, since UTF-8 bytes of such characters are never hex digits.

The download batch and the transfer both get their addresses from MakeRequestAddress, so they receive the same encoded form without any change of their own. The refusals and the scheme, host and port in the result are not affected. Tests should pin down 100%.zip, a '%' at the very end and one character before it, "%%20", an existing escape with lower-case digits that must survive unchanged, each newly encoded character, and a query string that passes through untouched.

@@ -19,18 +19,39 @@
 
 constexpr std::uint64_t kMaxPort = 65535;
 
-// The path as the request line carries it: bytes outside printable ASCII
-// (and '#', which would end it) are percent-encoded.
+// Printable characters that no address may hold as they are, and '#', which would end
+// the path. The backslash is left alone: some servers read it as a slash.
+constexpr std::string_view kEncodedPrintable = "\"#<>^`{|}";
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the byte at `at` goes out as it is; a '%' does when it begins an escape.
+bool IsSentAsIs(std::string_view bytes, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(bytes[at]);
+  if (c == '%') return bytes.size() - at > 2 && IsHexDigit(bytes[at + 1]) && IsHexDigit(bytes[at + 2]);
+  return c > 0x20 && c < 0x7F && kEncodedPrintable.find(bytes[at]) == std::string_view::npos;
+}
+
+void AppendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// The path as the request line carries it: bytes outside printable ASCII, the
+// characters of kEncodedPrintable and any '%' that begins no escape are
+// percent-encoded. Escapes the address already holds are kept.
 std::string RequestPath(std::wstring_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string bytes = platform::WideToUtf8(path);
   std::string out;
-  for (unsigned char c : platform::WideToUtf8(path)) {
-    if (c > 0x20 && c < 0x7F && c != '#') {
-      out.push_back(static_cast<char>(c));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (IsSentAsIs(bytes, i)) {
+      out.push_back(bytes[i]);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendEscape(out, static_cast<unsigned char>(bytes[i]));
     }
   }
   return out;
